The profiler's picture of the physics step has holes. Damping, the setup of contacts, collision events and pair signals run outside any section, so their cost does not show. A collision-only pass is timed as one lump while paused, and not at all when physics is off. When a handler starts another pass inside a section that is still open, that section's figure comes out wrong. Each of these parts should have its own figure, in steps and in collision-only passes alike, and nested passes should be counted once. The existing section names and the simulation itself must stay as they are.

StepPhysics times four stretches of its work: the "integrate" notification, the broad phase, the narrow phase and the world step. Between and after them there is untimed work. ApplyDamping, BeginContactReuse and the listing of the spaces sit between the first two sections, and DeliverPassResults comes after the last one. The class declaration says that each part of the step runs in its profiler section, so the code falls short of its own description.

The gap matters most for DeliverPassResults. It calls DispatchCollisionEvents and DispatchPairSignals, and those probably run script handlers, whose cost has no upper bound. A slow collision handler makes the frame slow, while all four physics sections look cheap. Damping is smaller, but it visits every body, so it grows with the world.

The collision-only pass is covered unevenly as well. UpdatePhysics opens "PhysicsMaster - Check collisions" around CheckCollisions in the PHYSICS_LCP_SINGLESTEP case, but the PHYSICS_OFF case calls the same function with no section. Even in the paused case the section is one lump that mixes the broad phase, the narrow phase and the handlers. I want that section to live inside CheckCollisions, so that every way of reaching the function is timed, with the same inner parts as a step.

The third problem is nesting. A profiler slot keeps one start value, the counter at the last begin. Since the "integrate" section is open while handlers run, a handler that steps a second master begins the same slot again and overwrites the start. The inner end then adds the inner span, and the outer end probably measures from the inner start instead of its own.

Take an outer "integrate" section that begins at tick 100, with a nested one from 160 to 200, and let the outer one end at 230. Today the inner end adds 40 ticks and the outer end adds 230 minus 160, which is 70. The total is 110 ticks over two calls, although the real time spent is 130. With the new code the nested section does not begin the slot at all, so the outer one adds 130 ticks and counts one call. Giving the event delivery its own section without solving this would spread the error to the place where nested passes are most likely.

I therefore replace BeginSection and its paired ProfilerEndSlot calls with a scope object, ProfiledPart, which keeps one open flag per part. Its constructor does nothing when the profiler is off or the part is already being measured. Its destructor ends the slot only if this very object began it. A section also closes by itself on an early return, which suits DeliverPassResults, where a handler may destroy the master and the function must leave at once. The object never touches the master, so closing after the master's death is safe.

The flag is set only when a slot was really begun. If the profiler is off when the outer section starts and a handler switches it on, the nested pass is still measured, because nothing claims the part. If the named part of the profiler's table is full, ProfilerBegin gives -1 and the part stays unmeasured, without a flag left behind.

I considered looking the slots up once and keeping their numbers, which the profiler allows. But ProfilerReset drops all names, and a kept number could then point at a slot that another section has since taken. The comment on BeginSection already gives the reason why a look-up per step is acceptable: it happens only while the profiler runs. I keep that rule.

The profiler cuts names to 31 characters and uses the cut name as its key, so two long names with the same beginning would silently share one slot. "PhysicsMaster - Integrate notification" is already longer than that. I put all names in one table, indexed by part, and add a compile-time check that their first kProfilerNameLength characters differ. The five names in use today stay exactly as they are, and the new ones all fit within the limit.

StepPhysics and CheckCollisions run the same sequence: reset the pair count, prepare the contact pool, advance the step number, find the spaces, run the broad phase and the narrow phase, and finish the pool. Timing both by hand would mean writing every section twice. I move the sequence into RunCollisionPass, which takes the kind of pass. Only two things depend on the kind. A step uses BeginContactReuse and EndContactReuse and runs all the spaces, while a check clears the pool before and after and runs the first space alone.

I do not let the check run every space, even though the shared code would make that easy. CheckCollisions is documented to use the first space alone, and more spaces would mean more events for games that run with physics off. The order of calls is also unchanged: GetFirstSpace still comes after the step number advances, and every space finishes its broad phase before any narrow phase starts. A world without a space gives an empty list, so both loops do nothing, as before.

The finishing of the pool stays in the narrow-phase section, where EndContactReuse is today, and the check's second ClearContactPool joins it there. The preparation gets a section of its own, because taking the joints in use out of their bodies costs time in proportion to the contacts of the previous pass, and that cost belongs to neither phase.

Readers of the statistics will notice some differences. The check section encloses its inner parts, so their shares overlap and must not be added together. The broad-phase and narrow-phase figures now include collision-only passes too. Named slots are handed out in order of first use, so the numbers of later sections can shift; code that finds a section by name is unaffected. With the profiler off, each part costs one enabled test plus the trivial scope object.

A test should enable the profiler, call UpdatePhysics once under PHYSICS_OFF and find one call each for the check, preparation, broad phase, narrow phase, events and pair signals, where today it finds no call in any physics section. A second test should make one StepPhysics call and look for damping, events and pair signals beside the four existing names. A third should step another master from an "integrate" handler, with a fake tick source, and expect one call whose total covers the whole outer span. A master destroyed by a collision handler should still leave the events part closed, so that the next master's pass is measured.

@@ -1,7 +1,9 @@
 // The per-frame update and the fixed step of PhysicsMaster, and the editor's
-// pause and step items.
+// pause and step items. Every part of a step and of a collision-only pass runs
+// in its own profiler section (StepPart below).
 #include <bit>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "collision/spaces/CollisionSpace.h"
@@ -34,12 +36,72 @@
   PhysicsMaster* previous;
 };
 
-// A profiler section of the step, begun only while the profiler runs: the
-// look-up of a section's slot by name costs more than a small world's step
-// parts, and a switched-off profiler records nothing anyway.
-int BeginSection(const char* name) { return ProfilerIsEnabled() ? ProfilerBegin(name) : -1; }
-
-// The collision spaces of one step: a few inline, more on the heap.
+// The parts of a step and of a collision-only pass that the profiler times.
+enum StepPart : int {
+  kIntegratePart,
+  kDampingPart,
+  kPreparePart,
+  kBroadPhasePart,
+  kNarrowPhasePart,
+  kWorldStepPart,
+  kEventsPart,
+  kPairSignalsPart,
+  kCheckPart,  // a whole collision-only pass, around its other parts
+  kStepPartCount,
+};
+
+// The names of the parts' profiler sections, in the order of StepPart.
+constexpr const char* kStepPartNames[kStepPartCount] = {
+    "PhysicsMaster - Integrate notification",
+    "PhysicsMaster - Damping",
+    "Physics - Prepare contacts",
+    "Physics - BroadPhase Collision",
+    "Physics - NarrowPhase Collision",
+    "PhysicsMaster - Physics",
+    "PhysicsMaster - Events",
+    "PhysicsMaster - Pair signals",
+    "PhysicsMaster - Check collisions",
+};
+
+// The profiler cuts long names and keys its sections by what is left, so the
+// names have to differ within that length.
+constexpr bool StepPartNamesDiffer() {
+  for (int i = 0; i < kStepPartCount; ++i)
+    for (int j = i + 1; j < kStepPartCount; ++j)
+      if (std::string_view(kStepPartNames[i]).substr(0, kProfilerNameLength) ==
+          std::string_view(kStepPartNames[j]).substr(0, kProfilerNameLength))
+        return false;
+  return true;
+}
+static_assert(StepPartNamesDiffer(), "two parts of the step share a profiler section");
+
+// Times one part for the life of the object. The section is begun only while
+// the profiler runs: the look-up of a section's slot by name costs more than a
+// small world's step parts, and a switched-off profiler records nothing anyway.
+// A slot has one start value, so a part that a handler enters again while it is
+// being timed is not begun a second time: its time counts in the outer span.
+class ProfiledPart {
+ public:
+  explicit ProfiledPart(StepPart which) : part(which) {
+    if (!ProfilerIsEnabled() || partOpen[part]) return;
+    slot = ProfilerBegin(kStepPartNames[part]);
+    partOpen[part] = slot >= 0;
+  }
+  ~ProfiledPart() {
+    if (slot < 0) return;
+    ProfilerEndSlot(slot);
+    partOpen[part] = false;
+  }
+  ProfiledPart(const ProfiledPart&) = delete;
+  ProfiledPart& operator=(const ProfiledPart&) = delete;
+
+ private:
+  static inline bool partOpen[kStepPartCount] = {};
+  StepPart part;
+  int slot = -1;
+};
+
+// The collision spaces of one pass: a few inline, more on the heap.
 class SpaceList {
  public:
   void Add(CollisionSpace* space) {
@@ -58,6 +120,52 @@
   std::vector<CollisionSpace*> more;
   int count = 0;
 };
+
+// What a collision pass is for: a step goes on to move the world with the
+// contacts, a check only reports them.
+enum class CollisionPass { kStep, kCheck };
+
+// The spaces a pass runs: every space of the world for a step, the first alone
+// for a check. They are listed before any of them runs; a world has one or a
+// few, so the list stays on the stack unless it is long.
+void ListSpaces(PhysicsMaster& master, CollisionPass pass, SpaceList& spaces) {
+  CollisionSpace* first = master.GetFirstSpace();
+  if (!first) return;
+  spaces.Add(first);
+  if (pass == CollisionPass::kCheck) return;
+  for (Node* node = first->GetNextSibling(); node; node = node->GetNextSibling()) {
+    CollisionSpace* space = CollisionSpace::From(node);
+    if (!space) break;
+    spaces.Add(space);
+  }
+}
+
+// Prepares the contact pool, then runs the broad phase of all the pass's
+// spaces before the narrow phase of any. A step leaves its contacts in the
+// pool for the world step; a check leaves the pool empty.
+void RunCollisionPass(PhysicsMaster& master, CollisionPass pass) {
+  SpaceList spaces;
+  {
+    ProfiledPart part(kPreparePart);
+    SetPairCheckCount(0);
+    if (pass == CollisionPass::kStep)
+      BeginContactReuse();
+    else
+      ClearContactPool();
+    AdvancePhysicsStepNumber();
+    ListSpaces(master, pass, spaces);
+  }
+  {
+    ProfiledPart part(kBroadPhasePart);
+    for (int i = 0; i < spaces.Count(); ++i) spaces[i]->BroadPhase();
+  }
+  ProfiledPart part(kNarrowPhasePart);
+  for (int i = 0; i < spaces.Count(); ++i) spaces[i]->NarrowPhase(nullptr, &NearCallback);
+  if (pass == CollisionPass::kStep)
+    EndContactReuse();
+  else
+    ClearContactPool();
+}
 
 }  // namespace
 
@@ -102,9 +210,7 @@
       break;
     case PHYSICS_LCP_SINGLESTEP:
       if (!stepRequest) {
-        int checks = BeginSection("PhysicsMaster - Check collisions");
         CheckCollisions();
-        ProfilerEndSlot(checks);
       } else if (IsUsableStep(timestep)) {
         StepPhysics(timestep);
         if (!watch.died) accumulator = 0.0f;
@@ -166,60 +272,46 @@
   if (!IsUsableStep(dt)) return;
   LifeWatch watch(*this);
   SteppingScope stepping(this);
-  int section = BeginSection("PhysicsMaster - Integrate notification");
-  EventArgs args;
-  args.Push(0).PushValue(dt);
-  SendEvent("integrate", &args, false);
-  ProfilerEndSlot(section);
+  {
+    ProfiledPart part(kIntegratePart);
+    EventArgs args;
+    args.Push(0).PushValue(dt);
+    SendEvent("integrate", &args, false);
+  }
   if (watch.died) return;
 
-  ApplyDamping(dt);
-  SetPairCheckCount(0);
-  BeginContactReuse();
-  AdvancePhysicsStepNumber();
-  // The spaces are listed before any of them runs; a world has one or a few,
-  // so the list stays on the stack unless it is long.
-  SpaceList spaces;
-  if (CollisionSpace* first = GetFirstSpace()) {
-    spaces.Add(first);
-    for (Node* node = first->GetNextSibling(); node; node = node->GetNextSibling()) {
-      CollisionSpace* space = CollisionSpace::From(node);
-      if (!space) break;
-      spaces.Add(space);
-    }
-  }
-  section = BeginSection("Physics - BroadPhase Collision");
-  for (int i = 0; i < spaces.Count(); ++i) spaces[i]->BroadPhase();
-  ProfilerEndSlot(section);
-  section = BeginSection("Physics - NarrowPhase Collision");
-  for (int i = 0; i < spaces.Count(); ++i) spaces[i]->NarrowPhase(nullptr, &NearCallback);
-  EndContactReuse();
-  ProfilerEndSlot(section);
-
-  section = BeginSection("PhysicsMaster - Physics");
-  if (method >= PHYSICS_LCP && method <= PHYSICS_ITERATIVE) RunWorldStep(*this, dt);
-  ProfilerEndSlot(section);
+  {
+    ProfiledPart part(kDampingPart);
+    ApplyDamping(dt);
+  }
+  RunCollisionPass(*this, CollisionPass::kStep);
+  {
+    ProfiledPart part(kWorldStepPart);
+    if (method >= PHYSICS_LCP && method <= PHYSICS_ITERATIVE) RunWorldStep(*this, dt);
+  }
   DeliverPassResults(watch);
 }
 
 void PhysicsMaster::CheckCollisions() {
   LifeWatch watch(*this);
   SteppingScope stepping(this);
-  SetPairCheckCount(0);
-  ClearContactPool();
-  AdvancePhysicsStepNumber();
-  if (CollisionSpace* space = GetFirstSpace()) {
-    space->BroadPhase();
-    space->NarrowPhase(nullptr, &NearCallback);
-  }
-  ClearContactPool();
+  // Open until the results are delivered, whoever asked for the pass.
+  ProfiledPart whole(kCheckPart);
+  RunCollisionPass(*this, CollisionPass::kCheck);
   DeliverPassResults(watch);
 }
 
 bool PhysicsMaster::DeliverPassResults(const LifeWatch& watch) {
-  DispatchCollisionEvents();
+  // The handlers' time counts here; a part ends even when they destroy the master.
+  {
+    ProfiledPart part(kEventsPart);
+    DispatchCollisionEvents();
+  }
   if (watch.died) return false;
-  DispatchPairSignals();
+  {
+    ProfiledPart part(kPairSignalsPart);
+    DispatchPairSignals();
+  }
   return !watch.died;
 }
 
